When a time series is extracted over a window that holds no value of the chosen variable, the run gives no sign of it. Standard output announces the end of reading as usual. The table then has no row of values, or a single row dated after the window, which is easily taken for a real answer.

Say on standard output that the window holds no value, giving the variable and the window in hours. Also say when the file ends before the window or has no dated record, and when the one value written is dated after the window. The output table must stay as it is.

`lecfdt` hands one `SeriesRequest` to the engine, runs the pass, copies the kept points and prints "Fin de lecture pour" with the curve code. Nothing between the pass and that line looks at whether the window produced anything. A wrong window, or a variable with no record in it, therefore gives the same console line as a good extraction, and the user only finds out by opening the table.

There are two ways for the window to hold nothing, and only one of them is an empty list. `SeriesResult` documents that the record which serves the request, the first one dated after `to`, gives one more point when it is of the requested letter and not before `from`. If no earlier record matched, that point is the only one in the list and it lies outside the window. Testing `points.empty()` alone would miss this case, which is the more misleading one because a row does get written. `results::past_window` already expresses the comparison, so I test the first point with it. A point past the window ends the series, so if the first point is past it, there is no other.

The message goes to standard output and not to the table. The table has a fixed legacy layout, and other programs probably read it, so an extra `*` line there is a risk I don't need to take. Dropping the late point would also change the table, and the comments in the results library say that the legacy table keeps it deliberately. I leave the row alone and explain it on the console. Ending the run with a stop code would be too strong, since an empty window is a valid answer and the dialogue calling `lecfdt` may go on to another curve.

The first line names the variable letter and the window in hours, the unit the rows of the table use. A second line follows when the result supports a more precise statement. If a point is present, it gives that point's date. If the list is empty and `reached_end` is set on the series, `last_whole_date()` tells why: with no value there, the file has no dated record, and with a date below `from`, the file stops before the window. In the remaining cases, such as a letter that has no record between the two dates, the first line already says everything that is known, so I add no guess about the cause.

Take a discharge request with `tmin` 36000 and `tmax` 72000 on a file whose last record is at 18000 seconds. Today the console shows only the end of reading. With the change it also says that there is no value of Q between 10.000 h and 20.000 h, and that the file ends at 5.000 h, before the window. Now take a request for Z with both bounds at 1800, on a file with Z records at 0 and 3600 seconds. The record at 3600 serves the request and is kept, so the table gets one row at one hour. The console now says that nothing lies between 0.500 h and 0.500 h, and that the only value written is dated 1.000 h.

The letter and bounds are needed again after the pass, so I keep the request in a local `asked` and pass that same object to `engine.add`. The casts are unchanged, so the engine receives the same request as before. The dates are formatted with `fmt_f`, whose header promises that it leaves the floating-point status flags alone. That matters because the process may end with a note on those flags. The new line building needs `<optional>` and `<string>`, which I include directly.

Tests should pin the two examples above, a file without time records, and a letter absent from a window that the file does cover, where only the first line is expected. They should also check that a window holding at least one value prints nothing new, including when a late point follows it, and that the table has the same bytes as before in all of these cases.

@@ -1,7 +1,10 @@
 // lecfdt: the values of one variable at one section, date by date over a
 // window, written into the output table with the section's Pk and, for
-// discharges, the hydrograph volume.
+// discharges, the hydrograph volume. A window without any value of the variable
+// is told on standard output; the table keeps its form.
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/legacy_routines.hpp"
@@ -16,6 +19,33 @@
 
 constexpr std::size_t dnmax = 1000;  // the point lists held 1000 points, then grew by 1000
 
+// A date in seconds as the lines on standard output give it, in hours.
+std::string hours_text(double seconds) { return textio::fmt_f(seconds / 3600.0, 10, 3) + " h"; }
+
+// Tells on standard output that the window holds no value of the variable and,
+// where it is known, what the file has instead: the one point kept from after
+// the window, or an end before the window.
+void report_empty_window(const results::Engine& engine, const results::SeriesResult& series,
+                         const results::SeriesRequest& asked) {
+    textio::OutUnit& out = textio::console_out();
+    const std::string letter(1, static_cast<char>(asked.letter));
+    out.line(textio::ListLine().text("Aucune valeur de ").text(letter).text(" entre ").text(hours_text(asked.from))
+                 .text(" et ").text(hours_text(asked.to)).str());
+    if (!series.points.empty()) {
+        out.line(textio::ListLine().text("La seule valeur ecrite est datee de ")
+                     .text(hours_text(series.points.front().t)).text(", apres la fenetre").str());
+        return;
+    }
+    if (!series.reached_end) return;
+    const std::optional<double> last = engine.last_whole_date();
+    if (!last) {
+        out.line(textio::ListLine().text("Le fichier ne contient aucune date").str());
+    } else if (*last < asked.from) {
+        out.line(textio::ListLine().text("Le fichier se termine a ").text(hours_text(*last))
+                     .text(", avant la fenetre").str());
+    }
+}
+
 }  // namespace
 
 void lecfdt(results::ResultsFile& lu, textio::OutUnit& lout, const std::string& type_courbe, std::int32_t js,
@@ -23,8 +53,9 @@
     const results::data_rododori& net = lu.model();
     const bool long_t = net.long_t;
     results::Engine engine(lu);
-    const std::size_t request = engine.add(results::SeriesRequest{static_cast<std::uint8_t>(type_courbe[0]), js,
-                                                                  static_cast<double>(tmin), static_cast<double>(tmax)});
+    const results::SeriesRequest asked{static_cast<std::uint8_t>(type_courbe[0]), js, static_cast<double>(tmin),
+                                       static_cast<double>(tmax)};
+    const std::size_t request = engine.add(asked);
     try {
         engine.run();
     } catch (const std::bad_alloc&) {
@@ -47,6 +78,10 @@
     }
 
     textio::console_out().line(textio::ListLine().text("Fin de lecture pour ").text(type_courbe).str());
+    // A point past the window ends the series: when it comes first, it is alone.
+    if (points.empty() || results::past_window(points.front(), asked)) {
+        report_empty_window(engine, engine.series(request), asked);
+    }
     lout.line("* Pk = " + textio::fmt_f(net.xl[static_cast<std::size_t>(js)], 10, 3));
     if (type_courbe[0] == 'Q') {
         const double vol = results::hydrograph_volume(xdes, ydes);
